The steps that make up a finger's tap are written out twice in the touch tests: once for tapping a shown object, and again for the press near the right end of the tilt sensitivity track. Define them once, so that the two taps cannot drift apart.

Tap looks up an object by name, works out its centre, and then sends Down, steps one frame, sends Up at the same place and steps one more frame. The TiltSensitivity check needs the same gesture, but not at the centre: it wants a point two pixels inside the right end of the track. Tap accepts only a name and a finger number, so the check repeats the same four calls with finger 0. If the gesture ever needs another frame between press and lift, one copy could easily be missed.

I will move the gesture into a fixture helper, TapAt, which takes a screen position and a finger number that defaults to 0. Tap keeps its signature, its lookup and its false result for an object that is not found, and passes the centre on. I considered giving Tap an optional offset instead, but then every reader of a plain tap by name would have to think about a parameter that a single check uses. A separate name also makes it clear that the position version cannot report a missing object, so it returns nothing.

The position has to stay fixed between press and lift, even if the layout moves during the frame in between. Today Tap ensures this by storing the centre in a local before the press. TapAt takes the Vector2 by value, so the centre is still computed once, before Down, and the comment giving that reason moves along with the gesture.

Take a track at x 100, y 50, 200 wide and 20 high. The present lines press and lift finger 0 at (298, 60), with one frame after each event, and TapAt(eager) does exactly the same. Likewise, Tap("PauseButton", 1) still presses and lifts finger 1 at the button's centre. No new test is needed, because the existing expectations of a stored sensitivity of 5 and a full tilt angle of 14 degrees already pin down the press on the track.

@@ -61,16 +61,18 @@
         return object ? object->GetComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
     }
     static Vector2 Centre(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
-    // A finger's tap on a shown object; false when it is not shown.
+    // A finger's tap at a place on the screen. The place is fixed before the press, so that the
+    // lift lands on the same spot even if the layout moves in between.
+    void TapAt(Vector2 at, int finger = 0) {
+        screen().Down(finger, at);
+        StepFrames(1);
+        screen().Up(finger, at);
+        StepFrames(1);
+    }
+    // A finger's tap on the centre of a shown object; false when it is not shown.
     bool Tap(const char* name, int finger = 0) {
         if (!GameObject::Find(name)) return false;
-        // The place is worked out once, before the press, so that the lift lands on the same spot
-        // even if the layout moves in between.
-        const Vector2 at = Centre(ScreenRect(name));
-        screen().Down(finger, at);
-        StepFrames(1);
-        screen().Up(finger, at);
-        StepFrames(1);
+        TapAt(Centre(ScreenRect(name)), finger);
         return true;
     }
     // A left click of the mouse, as the desktop window reports it.
@@ -323,10 +325,7 @@
         // and still picks the highest step, 5, for which a full deflection needs a tilt of 14
         // degrees.
         const Vector2 eager{track.x + track.width - 2.0f, track.y + track.height * 0.5f};
-        screen().Down(0, eager);
-        StepFrames(1);
-        screen().Up(0, eager);
-        StepFrames(1);
+        TapAt(eager);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(ControlsPrefs::PREF_KEY_TILT_SENSITIVITY), 5);
         EXPECT_EQ(ControlsPrefs::FullTiltAngle(), 14.0f);
     } else {
